The listing tests answer the page setup by accepting what it offers or by cancelling it. They never choose another paper, and they never look at which paper the preview is laid out for. A journal printed for the wrong sheet would therefore pass unnoticed. Extend the tests so that a listing can be run with a chosen paper and orientation. Check that the purchase journal's preview follows that choice with no document lost, and that the existing listings, with the setup accepted or cancelled, stay on the paper offered.

The helper `list` clicks `cmdListare` with scripted answers and returns the texts of each previewed page. Its only control over the first dialog is `cancelSetup`, which queues `answerCancel`. Otherwise `answerListing` gives the page setup its default answer. No caller of `list` can say "the user picked this sheet", so the choice that the page setup exists to offer has no test.

The second half of the gap is in what `list` keeps. It checks that the first request is a `PageSetup` and the second a `Preview`, saves pictures of two pages, and then reduces the document to strings. The layout offered, the layout of the document and the rectangles of the texts are all dropped when the function returns. A test can assert that a heading is on page two, but not that page two fits the paper.

Take a listing where the page setup is answered with A4 portrait and the program still lays the pages out for some wider sheet. The texts are the same strings, the headers and page numbers are still there, and every check on strings passes. Only the document's layout and the positions of its texts can show the fault, so those are what I need to bring out of `list`.

`DialogAnswer` already has a `pageLayout`, and an invalid one means that the offered layout is kept. That gives a natural default for a new last parameter, `chosen`: an empty `QPageLayout` is invalid, so the calls that pass two or three arguments keep their present behaviour. When `chosen` is valid, `list` queues one scripted answer that accepts the page setup with that layout. It uses the request's own `defaultValue`, as `answerListing` does.

I considered teaching `answerListing` about the layout, but it is a shared support header, and other listing tests probably rely on it. The fixture can queue its own answer ahead of it, exactly as it already does for the cancelled setup. If a caller passes both a cancel and a layout, the cancel wins, because a cancelled dialog yields no layout.

The count of answers needs care. Today `list` asks `answerListing` for four answers when the file exists and three when it does not, less one when the setup is cancelled. A chosen layout also uses up the first answer, so the subtraction has to cover both cases. For an existing `Jurnal_Cumparari.htm` and an A3 layout, that is one scripted answer plus three from `answerListing`. For a missing file it is one plus two. Without the subtraction, a surplus script would stay in the queue and answer the first dialog of the next listing.

To expose the results I keep two members, `offered` and `previewed`. The request holds the document in a `shared_ptr`, so storing that pointer is enough to keep the pages alive after `responder.clear()`, and nothing is copied. They sit next to `after`, which already carries results out of `list` in the same way, so the return type does not change for the existing tests.

The comparison goes into one fixture function, `printedOn`. It compares the full paper size in points of the expected layout and of the previewed one. The full rectangle takes the orientation into account, so a sheet turned the wrong way has its width and height exchanged and fails. Comparing whole layouts would also bring in units and margins, and a harmless change of units would then look like a failure.

The size alone is only a label on the document, so `printedOn` also walks through every text and requires its rectangle to lie on the sheet. I allow one point of slack on each side for rounding. I compare the edges one by one instead of using `QRectF::contains`, because that function gives false for a null rectangle, and an empty text with such a rectangle would be no fault. I do not require the texts to stay inside the margins, since headers and footers may rightly stand there.

For the new case I choose A3 landscape and A4 portrait, both with margins of 15 millimetres. In points they are about 1191 by 842 and 595 by 842. They differ from each other, so at most one of them can be the paper offered, and a program that ignored the choice would fail for at least one. A4 portrait is also narrow enough that texts placed for a much wider sheet would run past its right edge.

Changing the paper moves the page breaks and the bands of columns, so the case also pins down what must survive that. Every page has to show the period and its own number out of the total, and each of the numbers F1 to F60 has to be printed on some page. I ask for at least once, not exactly once, because a column could legitimately be repeated in several bands. The total 74.070,00, which is sixty times 1234,5, has to stand on exactly one page, as the existing test already requires.

The HTML copy has no paper, so the case checks that it still holds the last document and the total, and that no message follows the preview. I do not compare page counts between the two sheets. The right number depends on column widths and row heights, and a fixed expectation there would break on changes of style that are not errors.

The existing test over four kinds of journal gains one check, `printedOn(offered)`, placed right after the page count is asserted. Its loop runs once with the setup accepted unchanged and once with it cancelled, and in both runs the layout offered should be the one printed. So the cancelled run now says which paper is used, where until now it checked the texts of the pages and the HTML copy but not the paper.

One precondition remains: `previewed` is set only when a preview was asked for. When there is none, `list` reports a failure and returns no pages, and both tests assert on the pages before they call `printedOn`, so the pointer is never read while null or left over from an earlier listing. The includes grow by the Qt headers for the layout, the page size and the set of printed texts, and by `<memory>` for the shared pointer.

@@ -1,7 +1,11 @@
 #include <QDir>
 #include <QFile>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPushButton>
+#include <QSet>
 #include <algorithm>
+#include <memory>
 
 #include "JournalWindowFixture.h"
 #include "controls/ui/GridPrinting.h"
@@ -35,13 +39,21 @@
         }
     }
 
-    // "Listare" on the window, the page setup cancelled or not, the copy saved as `file`, over an
-    // earlier one: the texts of each previewed page, the messages after the preview left in
-    // `after`.
-    std::vector<QStringList> list(FereastraJurnal& w, const char* file, bool cancelSetup = false) {
+    // "Listare" on the window, the page setup cancelled or accepted with the layout `chosen` (an
+    // invalid one: as offered), the copy saved as `file`, over an earlier one: the texts of each
+    // previewed page. The layout the page setup offered is left in `offered`, the document in
+    // `previewed`, the messages after the preview in `after`.
+    std::vector<QStringList> list(FereastraJurnal& w, const char* file, bool cancelSetup = false,
+                                  const QPageLayout& chosen = QPageLayout()) {
         const QString path = programFolder.filePath(QLatin1String(file));
-        if (cancelSetup) responder.answerCancel();
-        testsupport::answerListing(responder, (QFile::exists(path) ? 4 : 3) - int(cancelSetup),
+        const bool setupAnswered = cancelSetup || chosen.isValid();
+        if (cancelSetup)
+            responder.answerCancel();
+        else if (chosen.isValid())
+            responder.answerWith([chosen](const platform::DialogRequest& request, QWidget*) {
+                return platform::DialogAnswer{request.defaultValue, QString(), false, chosen};
+            });
+        testsupport::answerListing(responder, (QFile::exists(path) ? 4 : 3) - int(setupAnswered),
                                    path);
         w.cmdListare->click();
         const std::vector<platform::DialogRequest> requests = responder.requests();
@@ -58,7 +70,9 @@
         }
         EXPECT_EQ(requests[0].kind, platform::DialogRequest::Kind::PageSetup);
         EXPECT_EQ(requests[1].kind, platform::DialogRequest::Kind::Preview);
-        const platform::report::Document& document = *requests[1].document;
+        offered = requests[0].pageLayout;
+        previewed = requests[1].document;
+        const platform::report::Document& document = *previewed;
         EXPECT_TRUE(testsupport::savePagePicture(document, 0, QStringLiteral("vat_listing_first")));
         EXPECT_TRUE(testsupport::savePagePicture(document, document.pages.size() - 1,
                                                  QStringLiteral("vat_listing_last")));
@@ -75,7 +89,29 @@
         return page.open(QIODevice::ReadOnly) ? page.readAll() : QByteArray();
     }
 
+    // The last preview is laid out for the paper of `layout`, turned the same way, and every text
+    // of its pages lies on that paper (within a point).
+    ::testing::AssertionResult printedOn(const QPageLayout& layout) const {
+        const QSizeF paper = layout.fullRect(QPageLayout::Point).size();
+        const QSizeF shown = previewed->layout.fullRect(QPageLayout::Point).size();
+        if (shown != paper)
+            return ::testing::AssertionFailure()
+                   << "laid out for " << shown.width() << " x " << shown.height() << ", not "
+                   << paper.width() << " x " << paper.height();
+        for (std::size_t p = 0; p < previewed->pages.size(); ++p)
+            for (const platform::report::TextItem& text : previewed->pages[p].texts)
+                if (text.rect.left() < -1 || text.rect.top() < -1 ||
+                    text.rect.right() > paper.width() + 1 ||
+                    text.rect.bottom() > paper.height() + 1)
+                    return ::testing::AssertionFailure() << "page " << p + 1 << ": \""
+                                                         << text.text.toStdString()
+                                                         << "\" is off the paper";
+        return ::testing::AssertionSuccess();
+    }
+
     QStringList after;
+    QPageLayout offered;
+    std::shared_ptr<const platform::report::Document> previewed;
 };
 
 }  // namespace
@@ -113,6 +149,8 @@
             if (cancelled) QFile::remove(programFolder.filePath(QLatin1String(kind.file)));
             const std::vector<QStringList> pages = list(*w, kind.file, cancelled);
             ASSERT_GE(pages.size(), 2u);
+            // Accepted as it stands or cancelled, the page setup leaves the paper it offered.
+            EXPECT_TRUE(printedOn(offered));
             for (std::size_t p = 0; p < pages.size(); ++p) {
                 SCOPED_TRACE(p);
                 EXPECT_TRUE(pages[p].contains(QLatin1String(kind.header)));
@@ -141,6 +179,41 @@
     }
 }
 
+// The paper and the orientation chosen in the page setup are the preview's: every page carries
+// the period and its number, each document is printed, the grand total stands on one page, and
+// the HTML copy is written as for any paper.
+TEST_F(JournalListing, TheChosenPaperIsTheOnePrinted) {
+    const QMarginsF margins(15, 15, 15, 15);
+    const QPageLayout papers[] = {
+        {QPageSize(QPageSize::A3), QPageLayout::Landscape, margins, QPageLayout::Millimeter},
+        {QPageSize(QPageSize::A4), QPageLayout::Portrait, margins, QPageLayout::Millimeter},
+    };
+    FereastraJurnal* w = show(QStringLiteral("C"));
+    ASSERT_TRUE(w);
+    for (const QPageLayout& paper : papers) {
+        SCOPED_TRACE(paper.pageSize().name().toStdString());
+        const std::vector<QStringList> pages = list(*w, "Jurnal_Cumparari.htm", false, paper);
+        ASSERT_FALSE(pages.empty());
+        EXPECT_TRUE(printedOn(paper));
+        QSet<QString> printed;
+        int pagesWithTotal = 0;
+        for (std::size_t p = 0; p < pages.size(); ++p) {
+            SCOPED_TRACE(p);
+            EXPECT_FALSE(pages[p].filter(journalwindowstest::kPerioada).isEmpty());
+            EXPECT_TRUE(pages[p].contains(
+                QStringLiteral("Pagina: %1 / %2").arg(p + 1).arg(pages.size())));
+            for (const QString& text : pages[p]) printed.insert(text);
+            if (pages[p].contains(QStringLiteral("74.070,00"))) ++pagesWithTotal;
+        }
+        for (int i = 1; i <= 60; ++i)
+            EXPECT_TRUE(printed.contains(QStringLiteral("F%1").arg(i))) << "document F" << i;
+        EXPECT_EQ(pagesWithTotal, 1);
+        const QByteArray page = html("Jurnal_Cumparari.htm");
+        EXPECT_TRUE(page.contains("F60") && page.contains("74.070,00"));
+        EXPECT_TRUE(after.isEmpty());
+    }
+}
+
 // An empty journal lists its headings only.
 TEST_F(JournalListing, AnEmptyJournalListsItsHeadings) {
     db.execute(QStringLiteral("DELETE FROM vu_jvt_UE"));
